The pending, acceptance/rejection and related-documents services each write out the whole request sequence by hand: account check, signing material, envelope, posting, the no-answer outcome and the path to the result element. The readiness check repeats the first two steps separately, and the status reader spells out its own result path. A correction to that sequence has to be copied from service to service, and the copies can drift apart. Keep the sequence in one place, so that each service states just its own fields and how it handles the codes. Requests, results, boxes and stored rows must stay as they are.

The three services that send something to the provider all follow the same order. They call cuenta, return if there is no account, build an envelope, post it with envia, turn a missing answer into SinRespuesta, and then walk to the result element to read a:codigo. The acceptance and related-documents services also call sellos, add the certificate, key and key password to the envelope, wipe the password copy and zero the envelope after the send. All of that is written out in each function, around the few lines that really differ.

Nothing returns a wrong result today. The cost is in maintenance: the operation name appears in the cuenta call, again in the envelope call, and twice more inside the result path. A mismatch between those spellings compiles without complaint and only shows up as an empty code at run time, because texto on a null node gives an empty string. DfactureListo is a further copy of the first two steps, although its purpose is to predict whether a real send would get past them.

The real differences between the services are small. The pending query sends rfcReceptor after user and password, with no material. The acceptance request sends rfc, then the three material fields, then aceptacion and rechazo. The related-documents query sends uuid and rfc, then the material, and posts only once. I can describe each request with an operation name, a list of fields before the material, a flag for the material, a list of fields after it, and a flag for the retry. Peticion holds exactly that.

I keep two field lists because the material sits between rfc and aceptacion in the acceptance request. Appending the material at the end would be simpler, but it would change the order of the elements on the wire. The service may well depend on that order, and there is no reason to find out. With antes and despues, the sequence of names in every envelope is the same as now.

The first step becomes prepara, which gets the account and, when asked, the material, and leaves the reason for a refusal in the result as cuenta and sellos already do. Both DfactureListo and the sending path use it. The readiness check therefore runs the same two steps in the same order as a real request, account first and material second. It still wipes the password it obtained straight away, and it still ends as Hecho when nothing refused.

The envelope is built in its own function, sobre, and the reason is the password's lifetime. At present the field list is a temporary that dies at the end of the statement that builds envio, so it is gone by the time BorraMemoria runs. A named vector living in pide would still hold a reference to the same QString data at that moment. With the vector local to sobre, it is destroyed on return, and the wipe happens under the same conditions as today.

Then pide joins the steps: prepare, build, wipe the material's password, post, zero an envelope that carried material, and either set SinRespuesta or read the result element. It returns a bool, because every service does the same thing on failure, which is to return the result it already has. When prepara refuses, estado keeps its initial value, NoEnviado, and the reason is in the boxes, as happens now.

Reading the result element goes into lee, which composes the path from the operation name and returns the node with its code and message. ProcesaEstatusDfacture receives an answer that someone else already obtained, so it cannot use pide, but it can use lee on its own document. That is why lee takes a pugi::xml_document and not a Respuesta. The node points into that document, and in both uses the document is a local variable that outlives the node.

I considered one larger function that would also interpret the codes, perhaps with a table of handlers. The codes do not share enough for that: 1100 inserts rows, 1000 runs one transaction per item, and 2000 replaces a table. The services also end differently, since the related-documents query starts as Respondido and records estatusHttp, while the other two go straight to Hecho. So pide stops once the answer has been read, and each service sets its own estado and codigo.

One detail needs care in the related-documents service. It does not copy the answer's a:mensaje into its result; it writes its own text for certain codes and leaves the message empty otherwise. Because lee always reads the message, it would be easy to have pide copy it across, and an unknown code would then come back with a message that it lacks today. I leave that assignment to the services that already make it.

Take a pending query for the RFC "AAA010101AAA". Now the envelope has user, password and rfcReceptor, and the code is read at /s:Envelope/s:Body/ConsultarPendientesCFDIResponse/ConsultarPendientesCFDIResult. Afterwards antes holds the single rfcReceptor field, conMaterial stays false and despues is empty, so sobre yields the same three fields in the same order. From "ConsultarPendientesCFDI", lee composes that same path. An answer with code 1101 still ends as Hecho with codigo "1101".

Take an acceptance call with tipo "rechazo" and a UUID. At present acepta is false and rechaza is true, so the fields are user, password, rfc, certificado, llave, password_llave, an empty aceptacion and the UUID in rechazo. Under the new code rfc comes from antes, the three material fields follow, and despues gives the empty aceptacion and the filled rechazo: the same eight fields. If no answer comes after the repeated attempts, pide sets SinRespuesta and the service returns it with no code.

An answer that is not the expected XML behaves as before. The result of load_buffer is still ignored in envia, the node is null, and the code and message are empty strings. The related-documents service also looks up its blocks on the node, and a null node simply has no such child. The public signatures do not change either, so the multi-provider dispatcher, which calls these functions with its own RFC, UUID and action, needs no adjustment.

Tests should pin down what this restructuring could disturb without anyone noticing: the order of the elements in each of the three envelopes, a single post for an unanswered related-documents query against several for the other two, and NoEnviado with its box when the account or the material is missing. A check that the related-documents result has an empty message for an unknown code is also worthwhile. The existing service tests probably cover part of this already, and they should pass as they stand.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <pugixml.hpp>
+#include <utility>
+#include <vector>
 
 #include "cancellation/AjustesCancelacion.h"
 #include "cancellation/CancelaDfacture.h"
@@ -45,12 +47,20 @@
     return c;
 }
 
-// Holds the parsed answer. pugi::xml_document cannot be copied, so envia fills a Respuesta owned
-// by the caller.
+// The result element of an operation's answer, with its code and message. `nodo` points into the
+// parsed document and is valid only while that document lives.
+struct Lectura {
+    pugi::xml_node nodo;  // null when the answer has no such element
+    QString codigo, mensaje;
+};
+
+// Holds the parsed answer. pugi::xml_document cannot be copied, so each service owns the
+// Respuesta that envia and pide fill.
 struct Respuesta {
     bool hay = false;  // an answer came
     int estatus = 0;
     pugi::xml_document d;
+    Lectura lectura;  // read from `d` by pide
 };
 
 // Posts `envio`; with `repite`, up to the bounded attempts while no answer comes.
@@ -76,6 +86,15 @@
     return QString::fromUtf8(n.first_element_by_path(ruta).text().get());
 }
 
+// Reads the result element of `operacion`. The SOAP envelope and body use the "s:" prefix while
+// the response elements have none; the fields inside carry "a:".
+Lectura lee(const pugi::xml_document& d, const QString& operacion) {
+    const QString ruta = QStringLiteral("/s:Envelope/s:Body/") + operacion +
+                         QStringLiteral("Response/") + operacion + QStringLiteral("Result");
+    const auto nodo = d.first_element_by_path(ruta.toUtf8().constData());
+    return {nodo, texto(nodo, "a:codigo"), texto(nodo, "a:mensaje")};
+}
+
 // Every element of that name under `n`, in document order.
 std::vector<pugi::xml_node> elementos(pugi::xml_node n, const char* nombre) {
     std::vector<pugi::xml_node> lista;
@@ -116,6 +135,75 @@
     return s;
 }
 
+// The fields of a request, name and text, in the order they are sent.
+using Campos = std::vector<std::pair<QString, QString>>;
+
+// One operation and what it sends besides the account. The material's fields go between the two
+// lists, so that each operation keeps its own order.
+struct Peticion {
+    QString operacion;
+    Campos antes;              // right after user and password
+    bool conMaterial = false;  // certificado, llave and password_llave go next
+    Campos despues;            // last
+    bool repite = true;        // sent again, up to the bounded attempts, while no answer comes
+};
+
+// What a request needs before it can be built.
+struct Preparada {
+    stamping::CuentaPac cuenta;
+    std::optional<Sellos> sellos;  // only when the material was asked for
+};
+
+// The account first and then, with `conMaterial`, the signing material; nullopt, said in `r`, at
+// the first one that fails. The caller must wipe the password in `sellos`.
+std::optional<Preparada> prepara(platform::db::Connection& db, const QString& operacion,
+                                 bool conMaterial, const stamping::Espera& espera, R& r) {
+    auto c = cuenta(operacion, r, espera);
+    if (!c) return std::nullopt;
+    Preparada lista{std::move(*c), std::nullopt};
+    if (conMaterial) {
+        lista.sellos = sellos(db, r);
+        if (!lista.sellos) return std::nullopt;
+    }
+    return lista;
+}
+
+// The request's envelope. The list of fields ends with this function, before pide wipes the
+// material's password.
+QByteArray sobre(const Preparada& lista, const Peticion& p) {
+    Campos hijos{{QStringLiteral("user"), lista.cuenta.usuario},
+                 {QStringLiteral("password"), lista.cuenta.password}};
+    hijos.insert(hijos.end(), p.antes.begin(), p.antes.end());
+    if (lista.sellos) {
+        hijos.emplace_back(QStringLiteral("certificado"), lista.sellos->certificado);
+        hijos.emplace_back(QStringLiteral("llave"), lista.sellos->llave);
+        hijos.emplace_back(QStringLiteral("password_llave"), lista.sellos->password);
+    }
+    hijos.insert(hijos.end(), p.despues.begin(), p.despues.end());
+    return SobreOperacionDfacture(p.operacion, lista.cuenta.espacio, hijos);
+}
+
+// Sends `p` and reads the result element of its answer into `respuesta`. False when there is no
+// answer to interpret: `r` is then NoEnviado with the box that says why, or SinRespuesta. With an
+// answer `r` is left as it was, for the service to fill in.
+bool pide(platform::db::Connection& db, const Peticion& p, const stamping::Espera& espera,
+          Respuesta& respuesta, R& r) {
+    auto lista = prepara(db, p.operacion, p.conMaterial, espera, r);
+    if (!lista) return false;
+    QByteArray envio = sobre(*lista, p);
+    // The Sellos copy of the password is wiped once it is in the envelope. An envelope with
+    // material is itself zeroed after sending.
+    if (lista->sellos) BorraMemoria(lista->sellos->password);
+    envia(lista->cuenta, envio, p.repite, respuesta);
+    if (p.conMaterial) envio.fill('\0');
+    if (!respuesta.hay) {
+        r.estado = R::Estado::SinRespuesta;
+        return false;
+    }
+    respuesta.lectura = lee(respuesta.d, p.operacion);
+    return true;
+}
+
 // Maps a per-UUID result code to its fixed text, or returns nullptr for a code not in the table.
 const char* textoAceptacion(const QString& codigo) {
     static const std::pair<const char*, const char*> tabla[] = {
@@ -142,12 +230,9 @@
 // the operation could be attempted; the copied password is wiped at once.
 R DfactureListo(platform::db::Connection& db, const QString& operacion, bool conMaterial) {
     R r;
-    if (!cuenta(operacion, r, {})) return r;
-    if (conMaterial) {
-        auto s = sellos(db, r);
-        if (!s) return r;
-        BorraMemoria(s->password);
-    }
+    auto lista = prepara(db, operacion, conMaterial, {}, r);
+    if (!lista) return r;
+    if (lista->sellos) BorraMemoria(lista->sellos->password);
     r.estado = R::Estado::Hecho;
     return r;
 }
@@ -157,24 +242,12 @@
                              const stamping::Espera& espera) {
     R resultado;
     if (rfcReceptor.trimmed().isEmpty()) return resultado;
-    const auto c = cuenta(QStringLiteral("ConsultarPendientesCFDI"), resultado, espera);
-    if (!c) return resultado;
+    Peticion p;
+    p.operacion = QStringLiteral("ConsultarPendientesCFDI");
+    p.antes = {{QStringLiteral("rfcReceptor"), rfcReceptor}};
     Respuesta r;
-    envia(*c,
-          SobreOperacionDfacture(QStringLiteral("ConsultarPendientesCFDI"), c->espacio,
-                                 {{QStringLiteral("user"), c->usuario},
-                                  {QStringLiteral("password"), c->password},
-                                  {QStringLiteral("rfcReceptor"), rfcReceptor}}),
-          true, r);
-    if (!r.hay) {
-        resultado.estado = R::Estado::SinRespuesta;
-        return resultado;
-    }
-    // The SOAP envelope and body use the "s:" prefix while the response elements have none; the
-    // fields inside carry "a:".
-    const auto nodo = r.d.first_element_by_path(
-        "/s:Envelope/s:Body/ConsultarPendientesCFDIResponse/ConsultarPendientesCFDIResult");
-    const QString codigo = texto(nodo, "a:codigo"), mensaje = texto(nodo, "a:mensaje");
+    if (!pide(db, p, espera, r, resultado)) return resultado;
+    const QString &codigo = r.lectura.codigo, &mensaje = r.lectura.mensaje;
     resultado.estado = R::Estado::Hecho;
     resultado.codigo = codigo;
     resultado.mensaje = mensaje;
@@ -207,35 +280,17 @@
                             const QString& tipo, const stamping::Espera& espera) {
     R resultado;
     if (rfc.trimmed().isEmpty()) return resultado;
-    const auto c = cuenta(QStringLiteral("AceptacionRechazoCFDI"), resultado, espera);
-    if (!c) return resultado;
-    auto s = sellos(db, resultado);
-    if (!s) return resultado;
     const bool acepta = tipo.compare(QStringLiteral("ACEPTACION"), Qt::CaseInsensitive) == 0;
     const bool rechaza = tipo.compare(QStringLiteral("RECHAZO"), Qt::CaseInsensitive) == 0;
-    QByteArray envio =
-        SobreOperacionDfacture(QStringLiteral("AceptacionRechazoCFDI"), c->espacio,
-                               {{QStringLiteral("user"), c->usuario},
-                                {QStringLiteral("password"), c->password},
-                                {QStringLiteral("rfc"), rfc},
-                                {QStringLiteral("certificado"), s->certificado},
-                                {QStringLiteral("llave"), s->llave},
-                                {QStringLiteral("password_llave"), s->password},
-                                {QStringLiteral("aceptacion"), acepta ? uuid : QString()},
-                                {QStringLiteral("rechazo"), rechaza ? uuid : QString()}});
-    // The Sellos copy of the password is wiped once it is in the envelope. The envelope itself is
-    // zeroed after sending.
-    BorraMemoria(s->password);
+    Peticion p;
+    p.operacion = QStringLiteral("AceptacionRechazoCFDI");
+    p.antes = {{QStringLiteral("rfc"), rfc}};
+    p.conMaterial = true;
+    p.despues = {{QStringLiteral("aceptacion"), acepta ? uuid : QString()},
+                 {QStringLiteral("rechazo"), rechaza ? uuid : QString()}};
     Respuesta r;
-    envia(*c, envio, true, r);
-    envio.fill('\0');
-    if (!r.hay) {
-        resultado.estado = R::Estado::SinRespuesta;
-        return resultado;
-    }
-    const auto nodo = r.d.first_element_by_path(
-        "/s:Envelope/s:Body/AceptacionRechazoCFDIResponse/AceptacionRechazoCFDIResult");
-    const QString codigo = texto(nodo, "a:codigo"), mensaje = texto(nodo, "a:mensaje");
+    if (!pide(db, p, espera, r, resultado)) return resultado;
+    const QString &codigo = r.lectura.codigo, &mensaje = r.lectura.mensaje;
     resultado.estado = R::Estado::Hecho;
     resultado.codigo = codigo;
     resultado.mensaje = mensaje;
@@ -279,33 +334,18 @@
 R ConsultaRelacionadosDfacture(platform::db::Connection& db, const QString& rfc,
                                const QString& uuid, const stamping::Espera& espera) {
     R resultado;
-    const auto c = cuenta(QStringLiteral("ConsultarRelacionadosCFDI"), resultado, espera);
-    if (!c) return resultado;
-    auto s = sellos(db, resultado);
-    if (!s) return resultado;
-    QByteArray envio =
-        SobreOperacionDfacture(QStringLiteral("ConsultarRelacionadosCFDI"), c->espacio,
-                               {{QStringLiteral("user"), c->usuario},
-                                {QStringLiteral("password"), c->password},
-                                {QStringLiteral("uuid"), uuid},
-                                {QStringLiteral("rfc"), rfc},
-                                {QStringLiteral("certificado"), s->certificado},
-                                {QStringLiteral("llave"), s->llave},
-                                {QStringLiteral("password_llave"), s->password}});
-    BorraMemoria(s->password);
+    Peticion p;
+    p.operacion = QStringLiteral("ConsultarRelacionadosCFDI");
+    p.antes = {{QStringLiteral("uuid"), uuid}, {QStringLiteral("rfc"), rfc}};
+    p.conMaterial = true;
+    p.repite = false;
     Respuesta r;
-    envia(*c, envio, false, r);
-    envio.fill('\0');
-    if (!r.hay) {
-        resultado.estado = R::Estado::SinRespuesta;
-        return resultado;
-    }
-    // estatusHttp is set only after an answer came.
+    if (!pide(db, p, espera, r, resultado)) return resultado;
+    // estatusHttp is set only after an answer came. The answer's own message is not passed on.
     resultado.estado = R::Estado::Respondido;
     resultado.estatusHttp = r.estatus;
-    const auto nodo = r.d.first_element_by_path(
-        "/s:Envelope/s:Body/ConsultarRelacionadosCFDIResponse/ConsultarRelacionadosCFDIResult");
-    const QString codigo = texto(nodo, "a:codigo");
+    const auto nodo = r.lectura.nodo;
+    const QString& codigo = r.lectura.codigo;
     resultado.codigo = codigo;
     // Code 2000 replaces CRELACIONADO in one transaction. Each block is looked up only as a direct
     // child of the result node, and its a:value items give a:Uuid and a:RfcEmisor. A save failure
@@ -363,9 +403,9 @@
     r.estado = R::Estado::Hecho;
     // In PASIVA mode the informative boxes are shown; error boxes appear in either mode.
     const bool pasiva = modo == QStringLiteral("PASIVA");
-    const auto resultado = d.first_element_by_path(
-        "/s:Envelope/s:Body/ConsultarEstatusCFDIResponse/ConsultarEstatusCFDIResult");
-    const QString codigo = texto(resultado, "a:codigo"), mensaje = texto(resultado, "a:mensaje");
+    const Lectura lectura = lee(d, QStringLiteral("ConsultarEstatusCFDI"));
+    const auto resultado = lectura.nodo;
+    const QString &codigo = lectura.codigo, &mensaje = lectura.mensaje;
     r.codigo = codigo;
     r.mensaje = mensaje;
     const std::pair<const char*, const char*> avisos[] = {
